seal-extract should fail clearly when there is no seal to save. If IN is already cut out but every pixel is fully transparent, the command writes an empty PNG, prints its path and ends successfully, so a script goes on to stamp pages with nothing. That case should end as a job error that names the picture and says it is wholly transparent, with no output written. Also, when an extraction leaves no ink, the message advises lowering --tolerance even if it was already 0. Such advice should appear only where it can be followed; otherwise the wording stays.

The command treats a null `result.seal` as the sign that there is nothing to save. It throws `Cli::JobError` in that case, and otherwise goes straight on to `WriteSeal` and `printLine(out)`. That is sound for a picture whose paper was removed, because `ExtractSeal` gives a null seal when no ink is left. It is not sound for a picture that was cut out beforehand. A picture with a transparent border is returned as it is, with `alreadyTransparent` set, so its seal is not null, whatever the pixels hold.

Take a 200 by 200 PNG called `empty.png` in which every alpha value is 0. Its border is transparent, so it counts as cut out and comes back unchanged. Under the present lines `result.seal.isNull()` is false, an equally empty OUT.png is written, its path is printed and the command returns `Success`. A script has no way to notice. Under the new lines the same input throws a `Cli::JobError` reading "empty.png is wholly transparent: there is no seal in it". The throw comes before `WriteSeal`, so no output is written and no path is printed.

The second weakness is in the message for the null case. It always ends in "lower --tolerance", and adds " or use --keep-colour none" when red was asked for. The lowest tolerance is 0, so someone who ran a blank sheet `blank.png` with `--tolerance 0` is told to do something impossible. Today that run, if no ink is left, says "No ink is left in blank.png once the background is removed: lower --tolerance". Afterwards it stops at "removed", with no colon and no advice. With `--tolerance 0 --keep-colour red` it ends in ": use --keep-colour none", which is the one step that can still help.

I keep the blank-picture check in the command and do not change what `ExtractSeal` returns. Its contract is that an already transparent picture comes back as it is, and the window probably relies on that too. The command is also where an extraction that leaves no ink is turned into an exit code, so both outcomes belong side by side. It has to be a job error rather than a usage error: the arguments are fine, and it is the content of the picture that leaves nothing to do. `Cli::JobError` ends with exit code 1, as the null case already does.

The blank picture needs its own message, because neither hint applies to it. The picture is returned without its background being removed, so tolerance and colour play no part, and reusing the no-ink text would send the user in the wrong direction. For the other message I collect the hints that apply in a `QStringList` and join them with " or ". For a tolerance above 0 this gives exactly the wording used today, with and without red, so anything that matches on that text still works.

For the check itself I count a picture as blank only if every pixel has alpha 0. A higher threshold would refuse a very faint but genuine seal, and the command has no basis for judging how faint is too faint. I run the scan only when `alreadyTransparent` is set, because a null seal already covers the other case. The scan stops at the first row that holds a visible pixel, so an ordinary cut-out seal costs little. The seal is documented as 32-bit ARGB with straight alpha, so `convertToFormat(QImage::Format_ARGB32)` should normally have nothing to convert; I keep it so that reading rows as `QRgb` is safe in any case.

The order of the checks matters. The null test comes first, so the pixel scan always gets a real image. The comment at the top of the file says that an extraction without ink is a job error, and it should mention the wholly transparent picture as well.

Tests should pin down that a fully transparent PNG ends with exit code 1, leaves no OUT behind and prints no path, while the same PNG with one pixel of alpha 1 is still written. For the no-ink message, four runs cover the combinations: tolerance 0 and the default of 55, each with `--keep-colour none` and with red. The two runs at 55 should give today's text unchanged.

@@ -3,7 +3,7 @@
  * hands the picture to SealExtraction, writes the result as PNG and prints its path. Every usage
  * check on the names and options runs before the input picture is read. The resolution check needs
  * the picture and so comes after reading it. An extraction that leaves no ink ends as a job error,
- * not a usage error.
+ * not a usage error, and so does a picture that is already cut out but wholly transparent.
  */
 #include "cliarguments.h"
 #include "commands.h"
@@ -13,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 // marvessa-cli seal-extract: a scan or photo of a seal as a transparent, trimmed PNG, as the
@@ -70,6 +72,33 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Whether no pixel of the picture shows at all. Even the faintest pixel (alpha 1) counts as ink.
+bool whollyTransparent(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Hints only at what can still be changed: a tolerance of 0 cannot be lowered, and
+// --keep-colour none helps only when red was asked for.
+QString noInkMessage(const QString &in, const SealExtraction::Options &options)
+{
+    QStringList hints;
+    if (options.tolerance > 0)
+        hints << QStringLiteral("lower --tolerance");
+    if (options.keepColour == SealExtraction::KeepColour::Red)
+        hints << QStringLiteral("use --keep-colour none");
+    const QString message = QStringLiteral("No ink is left in %1 once the background is removed").arg(in);
+    if (hints.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + hints.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 int Cli::sealExtract(const QStringList &arguments)
@@ -114,14 +143,12 @@
                              .arg(std::lround(picture.dotsPerMeterX() * 0.0254)));
     }
     const SealExtraction::Result result = SealExtraction::ExtractSeal(picture, options);
-    // A null seal means nothing survived background removal. The hint to use --keep-colour none is
-    // added only when red was asked for.
-    if (result.seal.isNull()) {
-        throw Cli::JobError(QStringLiteral("No ink is left in %1 once the background is removed: lower --tolerance%2")
-                                .arg(in, options.keepColour == SealExtraction::KeepColour::Red
-                                             ? QStringLiteral(" or use --keep-colour none")
-                                             : QString()));
-    }
+    // A null seal means nothing survived background removal.
+    if (result.seal.isNull())
+        throw Cli::JobError(noInkMessage(in, options));
+    // A picture already cut out comes back as it is, even when there is nothing in it.
+    if (result.alreadyTransparent && whollyTransparent(result.seal))
+        throw Cli::JobError(QStringLiteral("%1 is wholly transparent: there is no seal in it").arg(in));
     SealExtraction::WriteSeal(result.seal, out);
     printLine(out);
     return Success;
